Tidy the AVI File page tests so that a case reads as stored values and expected field texts. Today, each check of a field's text spells out the same widget lookup. The clamping test also repeats the steps of storing a quality or key-frame interval and refilling the page, so its example values are hard to pick out. The key-frame interval in force at a later refill has to be traced back to an earlier line. Please remove this repetition. Existing checks, expected values and failure hints must stay as they are, and the page itself must not change.

The tests read a field by writing Child<QLineEdit>("quality")->text() inside the assertion, with the object name changing from case to case. ShowsTheSettings does this four times in a row, the clamping test five times, and the tests for a name that is too long and for a numbered name once each. In all eleven places only the object name and the expected text matter. The widget type, the template call and the arrow add nothing, because these fields are all QLineEdit widgets.

The clamping test has a second kind of repetition. It assigns settings_.Compress, sometimes settings_.KeyFrames, and then calls page_.Fill(), four times in total. The second and third rounds assign only Compress, so the reader has to remember that KeyFrames still holds -3 from the first round. That hidden state matters, because a later check expects settings_.KeyFrames to be -3 after the fields are left. The last round even has a comment between its two assignments, which separates two values that belong together.

I want two small fixture members next to the existing field helpers. FieldText(field) returns the text of the named QLineEdit, and FillWith(quality, keyFrames) stores both numbers and then calls page_.Fill(). The clamping test can then open with FillWith(500, -3), followed by the two expected texts. Both helpers belong in the fixture, because they need page_ and settings_, and the cases already use such members to act on a field.

I considered a helper that makes the comparison itself, taking the field and the expected text. It would be slightly shorter, but a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test, and the streamed hints such as "10.0 shows as 10" and "left to be mended" would need an extra parameter. Returning a QString keeps EXPECT_EQ in the test body, so the reported line is still the one that states the expectation. I also leave the check boxes in ShowsTheSettings alone: they are read with isChecked(), and only two lines do so.

The first round shows that the behaviour is preserved. Today the test sets Compress to 500 and KeyFrames to -3, calls Fill(), and expects "100" in quality and "0" in keyFrames. FillWith(500, -3) makes the same two assignments in the same order and then the same call, so the page receives identical settings and the expected texts stay "100" and "0". In the last round, 10 and 100 go through the same steps and must still appear as "10" and "100".

The second and third rounds need more care, because FillWith always writes both values. Today the second round sets only Compress to -20 and leaves -3 in KeyFrames, so I pass -3 explicitly: FillWith(-20, -3), then FillWith(500, -3). Writing -3 again could hide a defect if it happened after the last Fill(), but the helper assigns first and fills afterwards. If Fill() wrongly wrote the clamped 0 back into the settings, the third round would still leave 0 there, and the later check for -3 would still fail.

Two int parameters side by side can be swapped by mistake. I keep the order the test already uses, quality first and key frames second, and name the parameters accordingly. The existing expectations also catch a swap in the first round: storing -3 as the quality and 500 as the interval should not show "100" in quality, since a negative quality is expected to appear as "0". A missing widget needs no new handling either, because FieldText uses the same Child lookup and dereferences its result just as the assertions do now.

No new test is needed, since the existing assertions already pin the behaviour and all eleven text checks keep their expected values. The two comments in the last round say nearly the same thing, so I merge them into one that still names 10 and 100. The helpers use only QString, QLineEdit and the fixture's own members, so no include changes, and nothing outside the tests is affected.

@@ -52,6 +52,14 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(Child<QLineEdit>(field), &out);
   }
+  // The text a field shows now.
+  QString FieldText(const char* field) { return Child<QLineEdit>(field)->text(); }
+  // Stores a quality and a key-frame interval, then copies the settings into the page.
+  void FillWith(int quality, int keyFrames) {
+    settings_.Compress = quality;
+    settings_.KeyFrames = keyFrames;
+    page_.Fill();
+  }
   // The texts are collected in combo order, so comparing two lists checks both content and order.
   QStringList Entries() {
     QStringList list;
@@ -70,10 +78,10 @@
 // These are the values a freshly constructed AppSettings gives; the rate field drops the ".0" of
 // 10.0.
 TEST_F(AviFilePageTest, ShowsTheSettings) {
-  EXPECT_EQ(Child<QLineEdit>("fileName")->text(), "clip.avi");
-  EXPECT_EQ(Child<QLineEdit>("rate")->text(), "10") << "10.0 shows as 10";
-  EXPECT_EQ(Child<QLineEdit>("keyFrames")->text(), "20");
-  EXPECT_EQ(Child<QLineEdit>("quality")->text(), "75");
+  EXPECT_EQ(FieldText("fileName"), "clip.avi");
+  EXPECT_EQ(FieldText("rate"), "10") << "10.0 shows as 10";
+  EXPECT_EQ(FieldText("keyFrames"), "20");
+  EXPECT_EQ(FieldText("quality"), "75");
   EXPECT_TRUE(Child<QCheckBox>("sequentialNumber")->isChecked());
   EXPECT_TRUE(Child<QCheckBox>("recordSound")->isChecked());
 }
@@ -138,17 +146,13 @@
 // is used. The stored values change only when the user enters another value.
 TEST_F(AviFilePageTest, ValuesARecordingClampsAreShownAsUsedAndKeptUntilChanged) {
   // 500 is shown as 100 and -3 as 0; a stored -20 then shows as 0.
-  settings_.Compress = 500;
-  settings_.KeyFrames = -3;
-  page_.Fill();
-  EXPECT_EQ(Child<QLineEdit>("quality")->text(), "100");
-  EXPECT_EQ(Child<QLineEdit>("keyFrames")->text(), "0");
-  settings_.Compress = -20;
-  page_.Fill();
-  EXPECT_EQ(Child<QLineEdit>("quality")->text(), "0");
-
-  settings_.Compress = 500;
-  page_.Fill();
+  FillWith(500, -3);
+  EXPECT_EQ(FieldText("quality"), "100");
+  EXPECT_EQ(FieldText("keyFrames"), "0");
+  FillWith(-20, -3);
+  EXPECT_EQ(FieldText("quality"), "0");
+
+  FillWith(500, -3);
   // Leaving each field unchanged must not write the shown clamped text back, so 500 and -3 stay
   // stored and no message appears.
   for (const char* field : {"quality", "keyFrames", "fileName", "rate"}) Leave(field);
@@ -162,13 +166,10 @@
   EXPECT_EQ(settings_.KeyFrames, 5);
   EXPECT_TRUE(messages_.isEmpty());
 
-  // Values in range are shown as stored.
-  settings_.Compress = 10;
-  // 10 and 100 lie within range and are shown unchanged.
-  settings_.KeyFrames = 100;
-  page_.Fill();
-  EXPECT_EQ(Child<QLineEdit>("quality")->text(), "10");
-  EXPECT_EQ(Child<QLineEdit>("keyFrames")->text(), "100");
+  // Values in range, here 10 and 100, are shown as stored.
+  FillWith(10, 100);
+  EXPECT_EQ(FieldText("quality"), "10");
+  EXPECT_EQ(FieldText("keyFrames"), "100");
 }
 
 // 0 is the lower bound and is accepted silently; 101 draws the message but is still stored, as for
@@ -235,7 +236,7 @@
   EXPECT_EQ(settings_.AVIFileName, "good.avi");
   EXPECT_EQ(messages_, QStringList{"The movie file name is too long (at most 259 characters)."});
   // The refused text stays in the field so the user can correct it.
-  EXPECT_EQ(Child<QLineEdit>("fileName")->text(), tooLong) << "left to be mended";
+  EXPECT_EQ(FieldText("fileName"), tooLong) << "left to be mended";
   messages_.clear();
   Enter("fileName", QString(259, 'y'));
   EXPECT_EQ(settings_.AVIFileName, std::string(259, 'y'));
@@ -252,7 +253,7 @@
 // ShowFileName writes the given name into the field; only the field is checked here.
 TEST_F(AviFilePageTest, ANumberedNameChosenByARecordingIsShown) {
   page_.ShowFileName("clip0003.avi");
-  EXPECT_EQ(Child<QLineEdit>("fileName")->text(), "clip0003.avi");
+  EXPECT_EQ(FieldText("fileName"), "clip0003.avi");
 }
 
 }  // namespace
